The FormatMessageW tests say little about how the size argument relates to the text when the caller supplies the buffer. Success is checked with a roomy 256-character buffer, and the size failure uses ten characters for code 2. A lookup that miscounted the terminator by one would pass both. For every code in the existing list, check that the returned text is terminated at its length, that a buffer with room for exactly the text and its terminator succeeds without being overrun, and that one character less, or a size of one, fails with ERROR_INSUFFICIENT_BUFFER.

The test that walks the list of codes passes a 256-element buffer and a size of 256 for each one. It then looks at the two characters before the returned length and expects a CR and an LF there. That proves where the text ends, but it does not look at text[length], so a missing terminator would go unnoticed in that test. It also leaves so much spare room that the size argument hardly matters.

At the other end, the small-buffer case asks for code 2 with a size of 10 and expects 0 together with ERROR_INSUFFICIENT_BUFFER. Its own comment says the text needs more than ten characters, so this case is clear of the limit too. Between 10 and 256 there is a boundary that these two cases leave open. The comment on FormatMessageW in errors.h says that it returns the characters written and 0 on failure, but it does not say whether size includes the terminator.

That boundary is where an off-by-one mistake would sit. If the lookup compared the size with the text length alone and then wrote a terminator, a buffer one element short would be overrun by a single WCHAR. If it demanded one element too many, a caller who sized the buffer correctly would be refused. Both mistakes are compatible with the sizes 256 and 10, so I want the limit itself pinned down.

I take the limit from the function rather than from hard-coded text lengths. A first call with a 256-element buffer gives the length, and the sizes to try follow from it: length + 1 must succeed, while length and 1 must fail. Writing down a number for each code would tie the test to the wording of every message, and the wording is not what is being examined here. The smallest size is worth including because a single WCHAR can hold only a terminator, and that case should be reported as a size error like the others.

Suppose a code has a text of 30 characters. The present loop passes 256, gets 30 and checks the characters at indexes 28 and 29. Under the new lines index 30 must also hold the terminator. The second call passes 31 and must return 30 with the same text, and calls with 30 and with 1 must return 0 and set ERROR_INSUFFICIENT_BUFFER. A lookup that ignored the terminator would accept 30 and fail the new test, although it passes with 256.

A correct return value does not prove that the function stayed inside the size it was given, so I put a marker character directly after the permitted range and check that it survives the exact-fit call. This needs care with bounds. A length returned from a 256-element buffer with its terminator is at most 255, which puts the marker at index 256 at most, so the second buffer has 257 elements. I also zero that buffer, so that a failed exact-fit call leaves an empty string to compare instead of uninitialised memory.

The last error needs attention as well, because the short sizes are tried one after another and both expect the same code. Without a reset, the second check could pass on the value left by the first. I therefore call SetLastError(0) before each short call. The failure message carries both the code and the size, since a bare code would not say which of the two sizes went wrong.

The list of codes now serves two tests, so it moves to a constant beside kSystemAllocated with the same values in the same order. A second copy inside the new test would be simpler to insert, but the two lists could drift apart when a text is added. I keep the ten-character case, because it is a readable example with a fixed size, and its comment now points to the test that finds the exact limit. The opening comment of the file also has to mention the new subject.

What remains to be confirmed is that the lookup behaves this way for each listed code. It probably does, because the platform counts the terminator in the size of a caller's buffer, and a comparison of plain and wrapped texts with EXPECT_STREQ already relies on terminated results. The new test should pin down the three sizes, the terminator and the untouched marker, and nothing about what a failed call leaves in the buffer, since the declaration promises nothing on that point.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatMessageW looking up system text for error codes, either in a buffer it allocates or
  * in one the caller supplies. It checks the exact text, the CRLF ending, that an HRESULT wrapping
- * a Win32 code gives the same text, and the errors for unknown codes and buffers that are too
- * small.
+ * a Win32 code gives the same text, that a caller's buffer needs room for the text and its
+ * terminator but no more, and the errors for unknown codes and buffers that are too small.
  */
 #include "platform/win32/errors.h"
 
@@ -18,6 +18,10 @@
 constexpr DWORD kSystemAllocated =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Codes that have a system text, shared by the tests that check each of them.
+constexpr DWORD kCodesWithText[] = {0,  2,  3,   5,   6,   8,    11,   13,  14,
+                                    50, 87, 122, 126, 127, 1113, 1444, 317, 1816};
+
 TEST(FormatMessageTest, AllocatesTheSystemTextForACode) {
   LPWSTR text = nullptr;
   const DWORD length = FormatMessageW(kSystemAllocated, nullptr, ERROR_FILE_NOT_FOUND,
@@ -32,9 +36,7 @@
 }
 
 TEST(FormatMessageTest, EveryCodeTheStandInSetsHasALineEndedText) {
-  const DWORD codes[] = {0,   2,   3,   5,   6,   8,    11,   13,  14,
-                         50,  87,  122, 126, 127, 1113, 1444, 317, 1816};
-  for (DWORD code : codes) {
+  for (DWORD code : kCodesWithText) {
     WCHAR text[256];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, 256,
                                         nullptr);
@@ -42,6 +44,7 @@
     // The length excludes the terminator, so the last two characters are the CR and the LF.
     EXPECT_EQ(text[length - 2], L'\r') << code;
     EXPECT_EQ(text[length - 1], L'\n') << code;
+    EXPECT_EQ(text[length], L'\0') << code;
   }
 }
 
@@ -57,6 +60,36 @@
   EXPECT_STREQ(plain, wrapped);
 }
 
+TEST(FormatMessageTest, CallerBuffersNeedRoomForTheTextAndTerminatorOnly) {
+  for (DWORD code : kCodesWithText) {
+    WCHAR roomy[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, roomy, 256,
+                                        nullptr);
+    ASSERT_GT(length, 2u) << code;
+    ASSERT_LT(length, 256u) << code;
+
+    // One element longer than roomy, so the marker after the permitted range is always in bounds.
+    WCHAR exact[257] = {};
+    exact[length + 1] = L'#';
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, exact, length + 1,
+                             nullptr),
+              length)
+        << code;
+    EXPECT_STREQ(exact, roomy) << code;
+    EXPECT_EQ(exact[length + 1], L'#') << code;
+
+    // Room for the terminator alone, and room for the text without its terminator.
+    const DWORD shortSizes[] = {1, length};
+    for (DWORD size : shortSizes) {
+      SetLastError(0);
+      EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, exact, size, nullptr),
+                0u)
+          << code << " with size " << size;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << code << " with size " << size;
+    }
+  }
+}
+
 TEST(FormatMessageTest, UnknownCodesAndSmallBuffersFail) {
   LPWSTR text = nullptr;
   SetLastError(0);
@@ -68,7 +101,8 @@
   EXPECT_EQ(text, nullptr);
 
   WCHAR small[10];
-  // The text for code 2 needs more than ten characters, so nothing is returned.
+  // The text for code 2 needs more than ten characters, so nothing is returned. The exact limit is
+  // checked in CallerBuffersNeedRoomForTheTextAndTerminatorOnly.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, small, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A null buffer with size 0 is reported as an argument error, not a size error.
